Each command row in the table states what the command accepts twice: in the usage text users read, and in the flags and file counts beside it. Nothing holds the two together, so a forgotten flag or count compiles, and the help then promises something the row does not allow. Two rows with the same name also compile, and the second can never be found. The help listing also relies on a hand-counted length of the program name. We want such mismatches in options, argument counts and names to stop the build, and the listing not to depend on that length. Help and usage output must stay as they are.

Every row of commands describes its command twice. The arguments string is what usageLine and commandList print, while the numeric and boolean fields say what the command takes. The comment above the table says that a flag left out of a row is off, and that is the weak point: an omission is legal C++ and gives a quiet false or 0. Nothing in the table relates the text to the fields.

The diff row shows the problem. It has the arguments "FILE FILE" and .files = 2. If somebody drops the .files line, the field falls back to 0 and everything still compiles. usageLine goes on returning "norvo-cli diff FILE FILE", although the row now says that no file is required. The argument parser probably goes by these fields, so the user would most likely be refused for typing exactly what the usage message asks for.

Names have a similar gap. findCommand uses std::find_if and returns the first row whose name matches. A second row with the same name, easily left behind by copying a row, would be listed in the help but could never be reached. main.cpp looks up the name the user typed through this function, so the wrong command would run without any complaint.

The third agreement kept by hand is in commandList. It calls usageLine and then removes the program name with mid(10), and its own comment warns that the two must change together. For ports, usageLine returns "norvo-cli ports" and mid(10) leaves "ports", which is right today. If the prefix became one character longer, mid(10) would leave a space in front of every command and shift the listing by one column.

The table consists of literals and function addresses, so it can be constexpr, and the comparison can then run in the compiler. I prefer that to a runtime assertion, which reports a mistake only when the program runs in a build with assertions enabled. The cost is a few constexpr functions beside the table and one more standard header, <string_view>. The table remains an array of const Command with static storage, so the pointer findCommand returns is as good as before.

The other way would be to generate the arguments text from the fields, so that there is only one statement. I decide against it because the text carries more than the fields do: an optional argument is called CALLSIGN in one place and a required one FILE in another, and the order and nesting of the brackets say which options belong together. Generating that would need new fields in Command, whose declaration other files use, and could easily change the help. Checking the handwritten text keeps its wording free and still catches the disagreement.

matchesUsage reads the arguments once, character by character. Outside any bracket, a character that starts a word counts as a required argument and is compared with files. Directly after an opening bracket, a character other than a dash counts as an optional argument and is compared with moreFiles. For "FILE FILE" this gives 2 and 0. With .files = 2 the row passes, and without it the comparison is 0 against 2, so the static_assert fails. A value name such as the PORT in "[--port PORT]" is not counted, because it stands inside a bracket and follows a space rather than the bracket itself.

The options are compared in both directions, since each test is an equality between the flag and whether the text contains the option. A row that shows --verify with takesVerify off fails, and so does a row with takesVerify on whose text does not mention it. takesOutput has to agree with both -o FILE and --force, and takesWriteModes with --dry-run, --connect and --repeat separately, so a partly documented group fails too. I look for "-o FILE" rather than a bare "-o", because the short form would also match inside a long option that begins with an o.

Distinct names need every pair compared once, so namesAreDistinct compares each row with the rows after it. Both checks end in a static_assert with a message saying which rule is broken. Neither message names the offending row, but the table is short and the mistake will normally be in the row just touched, so I accept that.

For the listing I let a small synopsis function build the name and arguments. usageLine puts "norvo-cli " in front of it and commandList puts two spaces in front, so there is no prefix to cut off and the 10 disappears. The rule that ports gets no trailing space moves into synopsis and applies to both. usageLine still gives "norvo-cli ports", and the listing line is still "  ports" before padding. The padding to 30 characters and the separate line for longer usages work on the same strings as before, so commandline.cpp gets the text it gets today.

The compiler is the main test here: the table has to satisfy both static_asserts for the program to build at all. Trying the check by hand means taking .files = 2 out of the diff row, or repeating a name, and seeing the build stop. At run time, a test should pin usageLine for a command with arguments and for ports without them, and the exact text of commandList, including the history line at 29 characters and the defaults line at 30, because these sit on either side of the padding limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +21,9 @@
 
 // Designated initializers must follow the order in which Command declares its fields, which is why
 // .takesAgainst comes after .run. A flag left out of a row is off. The help lists the commands in
-// the order of these rows.
-const Command commands[] = {
+// the order of these rows. What .arguments shows must agree with the other fields of its row; the
+// checks after the table stop the build where it does not.
+constexpr Command commands[] = {
     {.name = "ports",
      .arguments = "",
      .summary = "the window's ports; those that do not open, with why",
@@ -65,10 +67,67 @@
      .run = commandDiff},
 };
 
+// Whether the usage shows just the arguments and options that the row's fields allow. A word
+// outside any bracket is a required argument; a word that opens a bracket and is no option is an
+// optional one.
+constexpr bool matchesUsage(const Command &command)
+{
+    const std::string_view usage = command.arguments;
+    int required = 0;
+    int optional = 0;
+    int depth = 0;
+    char before = ' ';
+    for (const char c : usage) {
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        else if (depth == 0 && before == ' ' && c != ' ')
+            ++required;
+        else if (before == '[' && c != '-')
+            ++optional;
+        before = c;
+    }
+    const auto shows = [usage](std::string_view option) {
+        return usage.find(option) != std::string_view::npos;
+    };
+    return command.files == required && command.moreFiles == optional &&
+           command.takesPort == shows("--port") && command.takesOutput == shows("-o FILE") &&
+           command.takesOutput == shows("--force") && command.takesVerify == shows("--verify") &&
+           command.takesWriteModes == shows("--dry-run") &&
+           command.takesWriteModes == shows("--connect") &&
+           command.takesWriteModes == shows("--repeat") &&
+           command.takesLast == shows("--last") && command.takesAgainst == shows("--against");
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const Command &command : commands) {
+        for (const Command *other = &command + 1; other != std::end(commands); ++other) {
+            if (std::string_view(command.name) == std::string_view(other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(commands), std::end(commands), matchesUsage),
+              "a command's .arguments disagree with its flags or file counts");
+static_assert(namesAreDistinct(), "two commands have the same name");
+
+// The command's name and arguments, as the usage line and the help both show them.
+QString synopsis(const Command &command)
+{
+    const QString name = QLatin1String(command.name);
+    const QString arguments = QLatin1String(command.arguments);
+    // A command with empty arguments, such as ports, gets no trailing space.
+    return arguments.isEmpty() ? name : name + u" "_s + arguments;
+}
+
 } // namespace
 
-// The match is exact and case-sensitive. The pointer leads into the static table, so it stays
-// valid for the whole run.
+// The match is exact and case-sensitive, and no two rows share a name, so the first match is the
+// only one. The pointer leads into the static table, so it stays valid for the whole run.
 const Command *findCommand(const QString &name)
 {
     const auto *found =
@@ -79,19 +138,14 @@
 
 QString usageLine(const Command &command)
 {
-    const QString arguments = QLatin1String(command.arguments);
-    // A command with empty arguments, such as ports, gets no trailing space.
-    return u"norvo-cli "_s + QLatin1String(command.name) +
-           (arguments.isEmpty() ? QString() : u" "_s + arguments);
+    return u"norvo-cli "_s + synopsis(command);
 }
 
 QString commandList()
 {
     QString list;
     for (const Command &command : commands) {
-        // Drops the ten characters of "norvo-cli " that usageLine() puts first; the two must
-        // change together.
-        const QString line = u"  "_s + usageLine(command).mid(10);
+        const QString line = u"  "_s + synopsis(command);
         // Summaries start after 30 characters. The history line has 29 and is padded by one; the
         // defaults line has exactly 30, which would leave no gap, so its summary goes on the next
         // line.
